When a request is encoded, the body length in the header comes from a running total that encodeRequest keeps by hand, while a separate function writes the bytes. The two agree only because both repeat the same layout arithmetic, and a slip in either would announce a wrong length to the running copy. Make the length and the path count of a message follow from what was actually written. Give the length-prefixed form of the startup id and the paths one writing and one reading routine. The bytes sent, the splitting and the refusals must stay as they are.

The sending side of this format is spread over two functions that have to agree without any check. encodeRequest keeps bodyBytes as a running total, starting from fixed and adding LENGTH_BYTES plus the path size for each path. The function message then writes the header, the startup id, the count and the paths, and it puts that total into the header as the body length. Its own comment says that bodyBytes must equal the body's real size, which is a precondition that nothing enforces.

The present arithmetic is correct, so no wrong message goes out today. The weakness is that the size of an entry is stated once in encodeRequest, as LENGTH_BYTES plus path.size(), and again in message, as a putU32 followed by an append. If one of them changes without the other, the header announces a length that does not match the body. The receiver then probably either waits for bytes that never come or hands decodeBody a truncated body, which it refuses. Either way the failure shows up in the other process, far from its cause.

I want the length to be a consequence of the writing. A small class, MessageWriter, owns the output string of one message. Its constructor writes the magic, four zero bytes in place of the body length, the startup id as a field, and four more zero bytes in place of the path count. When the message is complete, finish overwrites both placeholders. The length is then simply the size of the string minus MESSAGE_HEADER_BYTES, and the count is the number of successful calls to add.

I considered a smaller repair, which is to keep message and let it compute the length itself by summing over paths from first to end. That removes the parameter, but encodeRequest would still need its own sum to decide where to split, so the entry size would still be calculated in two places. Putting the limit check into the object that holds the bytes removes the second sum, and it also removes the first and end indices that encodeRequest passes around.

Splitting becomes a question to the writer. The function add returns false and writes nothing if the path would take the body past maxBodyBytes, and otherwise it appends the path. On a refusal, encodeRequest finishes the current message, assigns a fresh writer and offers the same path again. If the fresh writer also refuses, the path cannot fit even alone, and the whole request yields no messages, which is the rule that the comparison of fixed + entry with the limit expresses now.

The example in the existing comment is a good check. Take a limit of 40, an empty startup id and three 10-byte paths. The present code counts 8, 22 and 36, sees that the third path would make 50, and sends paths 0 and 1 with a body of 36 before starting again at 22. With the writer, the body measures 8 after construction, 22 and 36 after two calls to add, and the third call compares 50 with 40 and returns false. The first message is finished with length 36 and count 2, and the second with length 22 and count 1.

For a single path "/a" and an empty startup id, the present code passes a bodyBytes of 8 + 6 = 14 to message. The writer builds a string of 22 bytes: 8 of header, 4 for the empty id's length, 4 for the count, 4 for the path length and 2 for the path. Subtracting the header gives the same 14. The count sits at offset 12, which is the value that countAt_ records after the startup id is written, so a longer id moves it without any further arithmetic.

One path through the loop behaves differently inside, though not in its result. If the very first path is too long, the present code returns before it builds anything. The new loop finishes a message with no paths, puts it in messages, fails on the fresh writer and returns an empty vector, so that message is discarded. This costs a few bytes of copying in a case that sends nothing, and a special test for an empty writer would only add a branch. A request with no paths still skips the loop and produces one message with count 0.

The check that fixed does not exceed maxBodyBytes stays in front of the writer. It is the constructor's precondition: without it, a long startup id could produce a message over the limit if the request had no paths, because add would never be called. Since the body never exceeds a limit that is clamped to UINT32_MAX, the cast of the body length in finish cannot lose bits. The path count fits its 32-bit field for the same reason, as every path takes more than one byte.

What I give up is the exact reserve that message makes from bodyBytes. The writer's string grows as paths are appended, so a large message may be reallocated several times and keep some spare capacity. Reserving maxBodyBytes up front would be worse, because a request with one short path would then allocate the full limit. Growth in std::string is amortized, and finish moves the string out without copying it, so I accept this cost.

The reading side has the same repetition on a smaller scale. decodeBody reads a length with u32, checks it, and passes it to bytes, once for the startup id and once for each path. I replace bytes with field, which does both steps and returns nothing if the length is cut off or promises more than remains. The writing counterpart is putField, so the length-prefixed form has one function in each direction. decodeBody keeps its own rules for NUL bytes and for sendable paths, since those concern content and not framing.

Some numbers should follow from each other too. BODY_FIXED_BYTES becomes twice LENGTH_BYTES, the divisor that bounds the path count gets the name MIN_PATH_ENTRY_BYTES, and the literal 4 in decodeHeader becomes BODY_LENGTH_AT, taken from the size of MESSAGE_MAGIC. A static_assert ties that offset and the width of the length field to MESSAGE_HEADER_BYTES. The writer fills in the length at the same offset from which decodeHeader reads it, so the two sides cannot drift apart on that point.

Callers should notice nothing. SingleInstance passes its configured limit to encodeRequest, and InstanceListener calls decodeHeader and then decodeBody. Those signatures and their results are unchanged, which matters because the two ends may be different builds of the program, and a running older copy has to understand a newer sender. I also include utility, because finish uses std::move and the file should not depend on another header for it.

The tests worth having compare exact bytes, because a round trip alone would hide an error that both sides share. One should encode "/a" with an empty id and expect the length 14 and the count 1 in little-endian order. Another should use the limit of 40 with three 10-byte paths and check both bodies, and a limit of 22 should accept one such path while 21 refuses the request. A case with a non-empty startup id pins the position of the count, and a body whose field length exceeds the remaining bytes should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the one-message-per-connection wire format, and builds a Request from a
- * program's arguments. encodeRequest measures the paths and splits them over as many bodies as
- * needed, and message writes each one. decodeHeader and decodeBody check a received message
+ * program's arguments. encodeRequest splits the paths over as many messages as needed, and
+ * MessageWriter builds each one. decodeHeader and decodeBody check a received message
  * through BodyReader, which refuses any read past the end. Sender-side helpers make paths absolute
  * and take the working folder and startup id.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Bytes of the startup id's length and of the path count.
-constexpr std::size_t BODY_FIXED_BYTES = 8;
 // Width of every length field: the body length, the startup id length, the path count and each
 // path length.
 constexpr std::size_t LENGTH_BYTES = 4;
-
-// Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void putU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Bytes of the startup id's length and of the path count.
+constexpr std::size_t BODY_FIXED_BYTES = 2 * LENGTH_BYTES;
+// The shortest path entry: its length, then the single byte "/".
+constexpr std::size_t MIN_PATH_ENTRY_BYTES = LENGTH_BYTES + 1;
+// The body length follows the magic and ends the header.
+constexpr std::size_t BODY_LENGTH_AT = MESSAGE_MAGIC.size();
+static_assert(BODY_LENGTH_AT + LENGTH_BYTES == MESSAGE_HEADER_BYTES);
+
+// Overwrites LENGTH_BYTES bytes from `at`, least significant byte first: 0x01020304 is written as
+// 04 03 02 01.
+void setU32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+    out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a length, then the bytes it counts: the form of the startup id and of each path.
+void putField(std::string& out, std::string_view bytes) {
+  const std::size_t at = out.size();
+  out.append(LENGTH_BYTES, '\0');
+  setU32(out, at, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
 }
 
 // Reads little-endian numbers and byte runs, never past the end.
@@ -43,10 +58,12 @@
     at_ += LENGTH_BYTES;
     return value;
   }
-  std::optional<std::string_view> bytes(std::uint32_t count) {
-    if (bytes_.size() - at_ < count) return std::nullopt;
-    const std::string_view run = bytes_.substr(at_, count);
-    at_ += count;
+  // A length, then that many bytes, as putField writes them.
+  std::optional<std::string_view> field() {
+    const std::optional<std::uint32_t> length = u32();
+    if (!length || remaining() < *length) return std::nullopt;
+    const std::string_view run = bytes_.substr(at_, *length);
+    at_ += *length;
     return run;
   }
   std::size_t remaining() const { return bytes_.size() - at_; }
@@ -64,23 +81,42 @@
   return !path.empty() && path.front() == '/' && !hasNul(path);
 }
 
-// bodyBytes must equal the body's real size, since it is written as the header's length; the 8
-// header bytes are not counted.
-std::string message(std::string_view startupId, const std::vector<std::string>& paths,
-                    std::size_t first, std::size_t end, std::size_t bodyBytes) {
-  std::string out;
-  out.reserve(MESSAGE_HEADER_BYTES + bodyBytes);
-  out += MESSAGE_MAGIC;
-  putU32(out, static_cast<std::uint32_t>(bodyBytes));
-  putU32(out, static_cast<std::uint32_t>(startupId.size()));
-  out += startupId;
-  putU32(out, static_cast<std::uint32_t>(end - first));
-  for (std::size_t i = first; i < end; ++i) {
-    putU32(out, static_cast<std::uint32_t>(paths[i].size()));
-    out += paths[i];
-  }
-  return out;
-}
+// Builds one message. finish fills in the body length and the path count from what was written,
+// so neither can disagree with the bytes that follow it.
+class MessageWriter {
+ public:
+  // The startup id and BODY_FIXED_BYTES must together fit in `maxBodyBytes`.
+  MessageWriter(std::string_view startupId, std::size_t maxBodyBytes)
+      : maxBodyBytes_(maxBodyBytes) {
+    out_ += MESSAGE_MAGIC;
+    out_.append(LENGTH_BYTES, '\0');
+    putField(out_, startupId);
+    countAt_ = out_.size();
+    out_.append(LENGTH_BYTES, '\0');
+  }
+
+  // Appends the path, or writes nothing and returns false when the body would pass the limit.
+  bool add(std::string_view path) {
+    if (bodyBytes() + LENGTH_BYTES + path.size() > maxBodyBytes_) return false;
+    putField(out_, path);
+    ++pathCount_;
+    return true;
+  }
+  // Hands the message over; the writer is spent until another one is assigned to it.
+  std::string finish() {
+    setU32(out_, BODY_LENGTH_AT, static_cast<std::uint32_t>(bodyBytes()));
+    setU32(out_, countAt_, pathCount_);
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t bodyBytes() const { return out_.size() - MESSAGE_HEADER_BYTES; }
+
+  std::string out_;
+  std::size_t maxBodyBytes_;
+  std::size_t countAt_ = 0;
+  std::uint32_t pathCount_ = 0;
+};
 
 }  // namespace
 
@@ -138,34 +174,27 @@
   const std::size_t fixed = BODY_FIXED_BYTES + request.startupId.size();
   if (fixed > maxBodyBytes) return {};
   std::vector<std::string> messages;
-  std::size_t first = 0;
-  std::size_t bodyBytes = fixed;
-  for (std::size_t i = 0; i < request.paths.size(); ++i) {
-    const std::string& path = request.paths[i];
+  MessageWriter writer(request.startupId, maxBodyBytes);
+  for (const std::string& path : request.paths) {
     if (!isSendablePath(path)) return {};
-    const std::size_t entry = LENGTH_BYTES + path.size();
-    // A path that cannot fit even alone refuses the whole request.
-    if (fixed + entry > maxBodyBytes) return {};
     // With a limit of 40, an empty id and 10-byte paths (entries of 14): 8, then 22, then 36. The
     // third would make 50, so paths 0 and 1 go out with body 36, and the next body starts again at
     // 8 + 14 = 22.
-    if (bodyBytes + entry > maxBodyBytes) {
-      messages.push_back(message(request.startupId, request.paths, first, i, bodyBytes));
-      first = i;
-      bodyBytes = fixed;
-    }
-    bodyBytes += entry;
-  }
-  // There is always at least one message; with no paths it is an 8-byte body with count 0.
-  messages.push_back(
-      message(request.startupId, request.paths, first, request.paths.size(), bodyBytes));
+    if (writer.add(path)) continue;
+    messages.push_back(writer.finish());
+    writer = MessageWriter(request.startupId, maxBodyBytes);
+    // A path that cannot fit even alone refuses the whole request.
+    if (!writer.add(path)) return {};
+  }
+  // There is always at least one message; with no paths and no id it is an 8-byte body with count 0.
+  messages.push_back(writer.finish());
   return messages;
 }
 
 std::optional<std::uint32_t> decodeHeader(std::string_view header, std::size_t maxBodyBytes) {
-  if (header.size() != MESSAGE_HEADER_BYTES || header.substr(0, 4) != MESSAGE_MAGIC)
+  if (header.size() != MESSAGE_HEADER_BYTES || header.substr(0, BODY_LENGTH_AT) != MESSAGE_MAGIC)
     return std::nullopt;
-  BodyReader reader(header.substr(4));
+  BodyReader reader(header.substr(BODY_LENGTH_AT));
   const std::optional<std::uint32_t> length = reader.u32();
   // The lower bound guarantees room for the startup id length and the path count.
   if (!length || *length > maxBodyBytes || *length < BODY_FIXED_BYTES) return std::nullopt;
@@ -175,20 +204,16 @@
 std::optional<Request> decodeBody(std::string_view body) {
   BodyReader reader(body);
   Request request;
-  const std::optional<std::uint32_t> idLength = reader.u32();
-  if (!idLength) return std::nullopt;
-  const std::optional<std::string_view> id = reader.bytes(*idLength);
+  const std::optional<std::string_view> id = reader.field();
   if (!id || hasNul(*id)) return std::nullopt;
   request.startupId = std::string(*id);
   const std::optional<std::uint32_t> count = reader.u32();
   // Every path takes at least five bytes; a larger count cannot be true and
   // must not size anything.
-  if (!count || *count > reader.remaining() / (LENGTH_BYTES + 1)) return std::nullopt;
+  if (!count || *count > reader.remaining() / MIN_PATH_ENTRY_BYTES) return std::nullopt;
   request.paths.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint32_t> length = reader.u32();
-    if (!length) return std::nullopt;
-    const std::optional<std::string_view> path = reader.bytes(*length);
+    const std::optional<std::string_view> path = reader.field();
     if (!path || !isSendablePath(*path)) return std::nullopt;
     request.paths.emplace_back(*path);
   }
